Buttons on the on-screen panels can be left showing a look that no longer applies. When two buttons are pressed by press_with_release within 200 ms, the first stays drawn as pressed. A release also clears the recorded hover, so a button that the mouse leaves just afterwards can stay highlighted. Moving the mouse onto or off a button cuts its timed pressed look short.

Overlapping presses should each last their own 200 ms and then show hover or idle, whichever fits the mouse. A release should not disturb the hover record or another button's look. Existing calls must keep working.

A button's look is decided by base and state in its Button record, but two related facts live elsewhere. The pending release of press_with_release sits in the single record g_run.release, and the bases are mirrored in g_bases for hit_test. The hover is a third fact, kept in g_input.hover. The faults come from these records losing track of what a button actually shows.

The single release record is the clearest case. press_with_release sets the pressed look and then overwrites due, panel, button and state in g_run.release. The existing comment even says that a later press replaces the pending release. Nothing puts the replaced button back to idle, so it keeps kPressed until something else happens to change it.

Take kMapButton of kViewPanel pressed at 1000 ms and kStopButton of kPlayPanel pressed at 1100 ms, both through press_with_release, with the mouse away from both. Today the record first holds due 1200 for panel 2, button 8, and is then overwritten with due 1300 for panel 1, button 5. At 1300 the stop button goes idle, and the map button remains in state 1. With one deadline per button, the map button goes idle at the first check from 1200 on and the stop button at the first check from 1300 on.

The second fault is in run_due_release. It sets the released button idle and then calls forget_hover, so that the next update_hover sees a change and restores the highlight. That works only if the mouse is still on the same button by then. Suppose button 4 of panel 1 is highlighted when another button's release comes due, and the mouse then moves off all panels. The record is {0, 0} and the new hit is {0, 0}, so update_hover returns early and button 4 stays in state kHover.

The same forget_hover call can also harm a button that is being held. If the mouse rests on a button in the pressed state while another button's release comes due, the next update_hover sees a changed hit and sets the held button to kHover. A release should concern only the button it belongs to.

The third fault is that update_hover changes looks without knowing about a pending release. If the mouse enters or leaves a button 50 ms after press_with_release, the button shows hover or idle at once, and the remaining 150 ms of the pressed look are lost.

I therefore put the deadline into Button as releaseDue, with 0 meaning that no release is pending, as in the present record. Finishing the older release early when a second press arrives would be a smaller change, but it would cut the first press short and leave the hover faults alone. A queue of releases would need its own capacity and its own rule for a repeated press. With a field per button, a repeated press simply extends that button's own time, which is what pressing the same button twice does today.

When a release comes due, the button takes its resting state: kHover if g_input.hover names it, otherwise kIdle. This makes the forget_hover call in run_due_release unnecessary, and g_input.hover survives the release. A caller can notice two things: the highlight returns in the same step as the release instead of at the next update_hover, and the hover record is not briefly empty afterwards. Both are wanted.

update_hover has to skip buttons with a pending release but still record the new hit. If the mouse enters a button during its pressed time, the hit is stored and the release later picks kHover. If the mouse leaves, the stored hit names something else and the release picks kIdle. For the other buttons I keep the present order: old highlights go idle before the new button shows hover.

forget_hover is also called from commands.cpp and photo_win32.cpp, so its effect on g_input.hover must stay. The record alone therefore cannot tell which button is still highlighted, but the button's own state can. update_hover looks over the buttons and puts back to idle any that shows kHover without being under the mouse, in addition to the button named by the old record. The second condition matters because a pressed button that the mouse leaves goes idle today, and that has to continue. The pass covers 3 panels of 8 buttons, so its cost per frame is negligible.

Since the Button records now carry everything that decides a look, I also drop g_bases. Both load_panels and set_button_base have to write it today just to keep it equal to base. The hit test already needs the geometries copied into a plain array, so the bases can be copied in the same loop. hit_test receives the same values as before, and hidden buttons with a negative base are still skipped.

Range checks need care. press_with_release goes through set_button_state today, which ignores panel or button numbers that are out of range, and the later release is ignored in the same way. Once press_with_release writes to a Button directly, it must make that check itself before indexing. I share one check between the two functions and correct the comment that describes which functions have it. set_button_state leaves a pending release alone, as it does now, so a direct call during the 200 ms still shows its state at once and the release still follows.

Reloading needs no extra step. load_panels assigns Panel{} to each panel before it reads the layers, so base, state and releaseDue all start at 0, and the loop only has to show the looks. The release record in g_run is no longer used by these functions. Its declaration belongs to viewer_state.h, and whether anything else reads it still has to be checked before it is removed there, so I leave it alone.

Tests should pin down the overlapping case: two different buttons pressed 100 ms apart must both be idle once both deadlines have passed, and the second must still be pressed when the first is released. Another test should highlight a button, call forget_hover, move the mouse off all panels and expect idle after update_hover. A third should move the mouse onto a button during its pressed time, expect the pressed layer to stay on, and then expect the hover layer after the release. A press with panel 0 or button 9 should still change nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 const int kStatesPerButton = 6;
-// press_with_release shows the pressed look for this long before the deferred release.
+// press_with_release shows the pressed look for this long. Each button counts its own time, so
+// presses of different buttons may overlap.
 const double kReleaseDelayMs = 200;
 
 // The six state layers form up to two looks of three states each. base picks the look's first
@@ -22,6 +23,8 @@
     TRVXLAYER states[kStatesPerButton];
     int base;
     int state;
+    // now_ms() at which the pressed look of press_with_release ends, 0 = no release is pending.
+    double releaseDue;
 };
 
 struct Panel {
@@ -31,9 +34,6 @@
 };
 
 Panel g_panels[kPanels];
-// Mirrors each Button's base in the plain array that hit_test takes, so hidden buttons can be
-// skipped. load_panels and set_button_base keep the two equal.
-int g_bases[kPanels][kButtonsPerPanel];
 TRVXLAYER g_endDialog, g_volumeKnob, g_zoomKnob;
 
 const wchar_t *const kPanelFiles[kPanels] = {L"etc\\play_panel\\play_panel.tvm", L"etc\\view_panel\\view_panel.tvm",
@@ -70,6 +70,60 @@
 {
     for (int i = 0; i < kStatesPerButton; ++i)
         switch_layer(b.states[i], b.base >= 0 && i == b.base + b.state);
+}
+
+void show_state(Button &b, int state)
+{
+    b.state = state;
+    show_look(b);
+}
+
+bool valid_button(int panel, int button)
+{
+    return panel >= 1 && panel <= kPanels && button >= 1 && button <= kButtonsPerPanel;
+}
+
+bool hit_is(const Hit &hit, int panel, int button)
+{
+    return hit.panel == panel && hit.button == button;
+}
+
+// The state a button takes when its press ends: hover under the mouse, idle elsewhere.
+int resting_state(int panel, int button)
+{
+    return hit_is(g_input.hover, panel, button) ? kHover : kIdle;
+}
+
+// The panel and button under the mouse, {0, 0} while the mouse is outside the view.
+Hit hit_under_mouse()
+{
+    if (!g_input.mouseInView)
+        return {0, 0};
+    // hit_test takes plain arrays, so the panels' geometries and the buttons' bases are copied
+    // out. The bases let it skip hidden buttons.
+    PanelGeometry geometry[kPanels];
+    int bases[kPanels][kButtonsPerPanel];
+    for (int p = 0; p < kPanels; ++p) {
+        geometry[p] = g_panels[p].geometry;
+        for (int b = 0; b < kButtonsPerPanel; ++b)
+            bases[p][b] = g_panels[p].buttons[b].base;
+    }
+    return hit_test(geometry, bases, g_input.x, g_input.y);
+}
+
+// Puts the buttons that the mouse has left back to idle. Besides the button of the old hit these
+// are any that still show hover, because forget_hover may have cleared the old hit since.
+void end_old_hover(const Hit &hit, const Hit &old)
+{
+    for (int panel = 1; panel <= kPanels; ++panel)
+        for (int button = 1; button <= kButtonsPerPanel; ++button) {
+            Button &b = button_at(panel, button);
+            // A timed press keeps its look until run_due_release ends it.
+            if (b.releaseDue || hit_is(hit, panel, button))
+                continue;
+            if (b.state == kHover || hit_is(old, panel, button))
+                show_state(b, kIdle);
+        }
 }
 
 // Must run after every geometry change, because the layer is placed at the panel's layer origin
@@ -129,10 +183,9 @@
         panel.geometry = panel_placed(p, view.width, view.height);
         place_panel_layer(p);
         find_buttons(p);
-        for (int b = 0; b < kButtonsPerPanel; ++b) {
-            g_bases[p][b] = 0;
-            show_look(panel.buttons[b]);
-        }
+        // The reset above left each button at base 0, idle and without a pending release.
+        for (Button &b : panel.buttons)
+            show_look(b);
     }
     // The knobs are looked up after the loop because panel_part reads the panel layers that the
     // loop filled.
@@ -148,76 +201,73 @@
 
 void set_button_state(int panel, int button, int state)
 {
-    // Out-of-range numbers are ignored here, unlike set_button_base and button_base, which index
-    // without a check.
-    if (panel < 1 || panel > kPanels || button < 1 || button > kButtonsPerPanel)
+    // Out-of-range numbers are ignored here and in press_with_release, unlike set_button_base and
+    // button_base, which index without a check.
+    if (!valid_button(panel, button))
+        return;
+    // A pending release stays pending and still runs at its time.
+    show_state(button_at(panel, button), state);
+}
+
+void set_button_base(int panel, int button, int base)
+{
+    Button &b = button_at(panel, button);
+    b.base = base;
+    show_look(b);
+}
+
+int button_base(int panel, int button)
+{
+    return button_at(panel, button).base;
+}
+
+void press_with_release(int panel, int button)
+{
+    if (!valid_button(panel, button))
         return;
     Button &b = button_at(panel, button);
-    b.state = state;
-    show_look(b);
-}
-
-void set_button_base(int panel, int button, int base)
-{
-    Button &b = button_at(panel, button);
-    b.base = base;
-    g_bases[panel - 1][button - 1] = base;
-    show_look(b);
-}
-
-int button_base(int panel, int button)
-{
-    return button_at(panel, button).base;
-}
-
-void press_with_release(int panel, int button)
-{
-    set_button_state(panel, button, kPressed);
-    DeferredRelease &r = g_run.release;
-    // run_due_release restores the idle state once now_ms reaches this time. A later press
-    // replaces the pending release.
-    r.due = now_ms() + kReleaseDelayMs;
-    r.panel = panel;
-    r.button = button;
-    r.state = kIdle;
+    show_state(b, kPressed);
+    // run_due_release ends the pressed look once now_ms reaches this time. Pressing the same
+    // button again starts its time anew; other buttons keep theirs.
+    b.releaseDue = now_ms() + kReleaseDelayMs;
 }
 
 void run_due_release()
 {
-    DeferredRelease &r = g_run.release;
-    // A due of 0 means no release is pending.
-    if (!r.due || now_ms() < r.due)
-        return;
-    set_button_state(r.panel, r.button, r.state);
-    // Clearing the hover makes the next update_hover see a change, so a button still under the
-    // mouse gets its hover look back over the idle one.
-    forget_hover();
-    r.due = 0;
+    double now = now_ms();
+    for (int panel = 1; panel <= kPanels; ++panel)
+        for (int button = 1; button <= kButtonsPerPanel; ++button) {
+            Button &b = button_at(panel, button);
+            if (!b.releaseDue || now < b.releaseDue)
+                continue;
+            b.releaseDue = 0;
+            // update_hover kept the hover record up to date during the press, so the button goes
+            // straight to the look that fits the mouse. No other button is touched.
+            show_state(b, resting_state(panel, button));
+        }
 }
 
 void update_hover()
 {
-    // hit_test takes a plain geometry array, so the panels' geometries are copied out.
-    PanelGeometry geometry[kPanels];
-    for (int p = 0; p < kPanels; ++p)
-        geometry[p] = g_panels[p].geometry;
-    Hit hit = hit_test(geometry, g_bases, g_input.x, g_input.y);
-    if (!g_input.mouseInView)
-        hit = {0, 0};
+    Hit hit = hit_under_mouse();
     Hit &old = g_input.hover;
-    // Looks change only when the hit changes. The old button goes idle before the new one shows
-    // hover.
-    if (hit.panel == old.panel && hit.button == old.button)
-        return;
-    if (old.button)
-        set_button_state(old.panel, old.button, kIdle);
-    if (hit.button)
-        set_button_state(hit.panel, hit.button, kHover);
+    // The old button goes idle before the new one shows hover.
+    end_old_hover(hit, old);
+    // Hover is shown only on entering a button, so a button held pressed under a resting mouse
+    // keeps its pressed look.
+    if (hit.button && !hit_is(old, hit.panel, hit.button)) {
+        Button &b = button_at(hit.panel, hit.button);
+        if (!b.releaseDue)
+            show_state(b, kHover);
+    }
+    // Recorded even while a release is pending, because run_due_release picks the look by it.
     old = hit;
 }
 
 void forget_hover()
 {
+    // Only the record is cleared; the buttons keep their looks. The next update_hover shows hover
+    // again under the mouse and puts a button that the mouse has left meanwhile back to idle.
     g_input.hover = {0, 0};
 }
 
